`layout_transfer` promises that `LAYOUT_FAILED` means nothing moved, but it looks up each memory block only when it reaches it. A record whose first fields are numbers and whose later MEMORY field names a freed block sends those numbers, or has them overwritten on a read, before the transfer fails.

A transfer that would follow a dead block should be refused with ErrorCode 14 before the first byte moves, even where the other side would have run short earlier. Measured sizes, complete transfers and other short transfers must stay as they are. Measuring and moving should also be clearly separate uses of the one walk.

The contract of `LAYOUT_FAILED` is that nothing moved and ErrorCode 14 is set. The present `layout_transfer` cannot keep the first half of that. It starts one walk with the mover attached, and that walk discovers a dead block only when it arrives at the MEMORY word that names it. Whatever came before that word in layout order has already gone through `mover->move` by then.

Take a record with an INT field holding 7, followed by a MEMORY field whose block has been freed, and suppose an INT takes 4 bytes. When this record is transferred out, the present walk hands the INT's 4 bytes to the mover, goes on to the MEMORY field, gets null from `block_find`, sets `ERR_WRONG_TYPE` and reports `LAYOUT_FAILED`. The other side has 4 bytes it was told it did not get. When the same record is read into, the 7 is already overwritten.

The callers I know of, in the file and memory statements, also call `layout_measure`, and probably do so before each transfer. If so, a program rarely meets the fault today. That protection belongs to the callers, though, while the promise belongs to `layout_transfer`, and a new caller that trusts the promise would get a half-written value. I want the function to keep its own word.

The cause lies in how `Walk` is built. It is one struct for two jobs, and a null `mover` tells them apart. Its `stopped` and `failed` flags then sort out afterwards why the walk returned false. In that shape nothing separates the checking of blocks from the moving of bytes, so the two happen interleaved.

The smallest remedy would be to run a `Walk` with a null mover at the top of `layout_transfer` and leave the rest alone. That would fix the behaviour, but the moving walk would still carry a `failed` state that can no longer mean anything useful, and the reader would have to work out that the null mover makes the first pass harmless. I prefer to make the two uses explicit, because then the meaning of a false result follows from which use is running.

So the walk becomes a template over a visitor, and there are two visitors. `Measuring` adds up byte counts and notes constants, and its `piece` always returns true. `Moving` passes each piece to the caller's mover, and its `piece` returns false when fewer bytes moved than were asked for. A measuring walk can therefore return false only because of a dead block. Both `stopped` and `failed` become unnecessary, and `walk` keeps its plain bool result.

Another design would collect all pieces into a list during the check and then move from that list. It would look up each block only once, but it needs memory in proportion to the number of fields and elements, and it brings an out-of-memory case that `LayoutResult` has no value for. A second walk over the same storage needs no allocation, so I accept its cost. For a plain number array the extra walk is a single multiplication. For a large array of records it visits each field once more, and each block followed costs one more `block_find`.

The new `layout_transfer` computes the element count and the block mode once and uses them for both passes, so the check covers exactly the range that is moved afterwards. If the measuring walk fails, the walk itself has already set `ERR_WRONG_TYPE` and the function returns `LAYOUT_FAILED`. For the record above, the mover is now never called, and on a read the INT still holds 7.

The second pass rests on the blocks still being live when it reaches them. A word that the walk follows is never itself given to the mover: in that mode the mover gets the block's bytes, and in the other mode the words are moved but not followed. A read therefore cannot turn a checked word into an unchecked one. The remaining assumption is that a mover frees no blocks while it runs. Movers only shift bytes to or from a stream or a block, so that should hold. Under it, false from the moving walk means a short piece, and mapping it to `LAYOUT_SHORT` is right.

One result changes for a direct caller. Suppose the source runs dry in an early field and a later MEMORY field names a dead block. Today the walk stops at the short piece, never sees the dead block and returns `LAYOUT_SHORT` with part of the value moved. With the check first, the answer is `LAYOUT_FAILED` with nothing moved. I think that is the correct reading of the contract, since the value could not have been transferred whole in any case, and the answer no longer depends on how much data the other side has.

String termination needs care, because it has to happen after a short read too. At present the STRING case calls `terminate_strings` whatever `piece` returned. `Moving::piece` keeps that order: it moves, then terminates if the value is being read into and the variable is a STRING, and only then reports whether the move was complete. For a single STRING of 10 bytes where the mover supplies 6, byte 9 is set to zero and the result is `LAYOUT_SHORT`, both before and after. A zero count returns early, which matches `terminate_strings` doing nothing for an empty range. A block's bytes arrive with their MEMORY variable, so they are never terminated as a string.

The constant flag must not get lost either. The present walk notes `read_only` on entering a variable, before it looks at the type, so a constant counts even when it contributes no bytes. That is why the visitors have `enter` as well as `piece`. Folding the note into `piece` would miss a constant whose type has no bytes, or a constant MEMORY variable holding a null address. `Moving` has an empty `enter`, since the transfer does not report constants.

In `layout_measure` the three walks keep their start addresses and element counts, and each now returns false directly when its walk does. `out->transfer` and `out->read_only` are still filled from the first walk and `out->record` from the second, so the sizes do not change. That includes the existing behaviour that a dead block anywhere in an indexed MEMORY array fails the measurement, because the whole variable is measured for the record size.

A test should use a mover that counts its calls. With a number field before a MEMORY field holding a freed address, I would expect `LAYOUT_FAILED`, ErrorCode 14, zero calls and an unchanged number, for both directions. The same record with a mover that always moves short should also give `LAYOUT_FAILED`. With the block live, a full mover should give `LAYOUT_COMPLETE` and move exactly the bytes that `layout_measure` reports as `transfer`. A short read into a STRING should still give `LAYOUT_SHORT` with the last byte of the buffer zero.

@@ -1,6 +1,7 @@
 // The binary value layout: one walk over a value's storage serves measuring
 // and moving, so the bytes a transfer moves are always the bytes its size
-// promised.
+// promised. A transfer measures before it moves, so one that would follow a
+// dead block is refused with nothing moved.
 #include "statements/binary_layout.h"
 
 #include <cstring>
@@ -29,30 +30,21 @@
     return index < v->count ? v->count - index : 0;
 }
 
-struct Walk {
+// A walk's visitor that adds up the pieces and notes constants. It never
+// ends the walk itself: a measuring walk fails only at a dead block.
+struct Measuring {
     Interpreter* in;
-    const LayoutMover* mover;  // null while measuring
-    bool into_value;
     uint64_t bytes = 0;
     bool read_only = false;
-    bool stopped = false;      // a piece moved short, or an error
-    bool failed = false;       // ErrorCode set
-};
 
-bool piece(Walk& w, unsigned char* bytes, uint64_t count) {
-    if (!w.mover) {
-        w.bytes += count;
+    void enter(const Variable* v) {
+        if (v->read_only) read_only = true;
+    }
+    bool piece(const Variable*, unsigned char*, uint64_t count) {
+        bytes += count;
         return true;
     }
-    if (count == 0) return true;
-    size_t moved = w.mover->move(w.mover->context, bytes, static_cast<size_t>(count));
-    w.bytes += moved;
-    if (moved < count) {
-        w.stopped = true;
-        return false;
-    }
-    return true;
-}
+};
 
 // Every string element that [bytes, bytes + count) of the STRING [v]
 // reaches ends with a zero byte.
@@ -66,10 +58,29 @@
         start[(k + 1) * stride - 1] = 0;
 }
 
-bool walk(Walk& w, Variable* v, unsigned char* from, uint64_t elements, bool blocks_as_bytes);
+// A walk's visitor that hands each piece to the caller's mover. A piece that
+// moves short ends the walk; a string read into is terminated even then.
+struct Moving {
+    Interpreter* in;
+    const LayoutMover& mover;
+    bool into_value;
+
+    void enter(const Variable*) {}
+    bool piece(const Variable* v, unsigned char* bytes, uint64_t count) {
+        if (count == 0) return true;
+        size_t moved = mover.move(mover.context, bytes, static_cast<size_t>(count));
+        if (into_value && v->type == TYPE_STRING) terminate_strings(v, bytes, count);
+        return moved >= count;
+    }
+};
+
+// False when the visitor ended the walk, or with ErrorCode 14 at a dead block.
+template <typename Visitor>
+bool walk(Visitor& w, Variable* v, unsigned char* from, uint64_t elements, bool blocks_as_bytes);
 
 // The fields of one record: each whole, in declaration order.
-bool walk_record(Walk& w, const unsigned char* slot) {
+template <typename Visitor>
+bool walk_record(Visitor& w, const unsigned char* slot) {
     Variable* head;
     std::memcpy(&head, slot, sizeof head);
     if (!head) return true;  // a record that is not set up transfers nothing
@@ -81,20 +92,18 @@
     return true;
 }
 
-bool walk(Walk& w, Variable* v, unsigned char* from, uint64_t elements, bool blocks_as_bytes) {
-    if (v->read_only) w.read_only = true;
+template <typename Visitor>
+bool walk(Visitor& w, Variable* v, unsigned char* from, uint64_t elements, bool blocks_as_bytes) {
+    w.enter(v);
     uint8_t type = v->type;
     // Numbers and handles: their bytes as they are.
     if (is_numeric_type(type) || type == TYPE_POINTER || type == TYPE_FILE || type == TYPE_BFILE)
-        return piece(w, from, elements * element_size_table[type]);
+        return w.piece(v, from, elements * element_size_table[type]);
     switch (type) {
-    case TYPE_STRING: {
-        bool ok = piece(w, from, elements);
-        if (w.mover && w.into_value) terminate_strings(v, from, elements);
-        return ok;
-    }
+    case TYPE_STRING:
+        return w.piece(v, from, elements);
     case TYPE_MEMORY:
-        if (!blocks_as_bytes) return piece(w, from, elements * 4);
+        if (!blocks_as_bytes) return w.piece(v, from, elements * 4);
         for (uint64_t i = 0; i < elements; ++i) {
             void* address;
             std::memcpy(&address, from + i * 4, sizeof address);
@@ -102,10 +111,9 @@
             MemoryBlock* block = block_find(&w.in->blocks, address);
             if (!block) {
                 w.in->error_code = ERR_WRONG_TYPE;
-                w.failed = w.stopped = true;
                 return false;
             }
-            if (!piece(w, block->bytes, block->size ? block->size : block->capacity)) return false;
+            if (!w.piece(v, block->bytes, block->size ? block->size : block->capacity)) return false;
         }
         return true;
     case TYPE_USER_0:
@@ -129,21 +137,18 @@
 bool layout_measure(Interpreter* in, Variable* v, LayoutScope scope, LayoutSize* out) {
     *out = LayoutSize{};
     bool blocks = scope != LAYOUT_BLOCK_RECORD;
-    Walk transfer{in, nullptr, false};
-    walk(transfer, v, v->data, scope_elements(v, scope), blocks);
-    if (transfer.failed) return false;
+    Measuring transfer{in};
+    if (!walk(transfer, v, v->data, scope_elements(v, scope), blocks)) return false;
     out->transfer = transfer.bytes;
     out->read_only = transfer.read_only;
     if (v->type == TYPE_USER_0) {
-        Walk one{in, nullptr, false};
-        walk(one, v, v->data, units_from(v, v->data) ? 1 : 0, blocks);
-        if (one.failed) return false;
+        Measuring one{in};
+        if (!walk(one, v, v->data, units_from(v, v->data) ? 1 : 0, blocks)) return false;
         out->record = one.bytes;
     } else {
-        Walk whole{in, nullptr, false};
+        Measuring whole{in};
         unsigned char* start = storage_start(v);
-        walk(whole, v, start, units_from(v, start), blocks);
-        if (whole.failed) return false;
+        if (!walk(whole, v, start, units_from(v, start), blocks)) return false;
         out->record = whole.bytes;
     }
     return true;
@@ -151,8 +156,12 @@
 
 LayoutResult layout_transfer(Interpreter* in, Variable* v, LayoutScope scope, bool into_value,
                              const LayoutMover& mover) {
-    Walk w{in, &mover, into_value};
-    walk(w, v, v->data, scope_elements(v, scope), scope != LAYOUT_BLOCK_RECORD);
-    if (w.failed) return LAYOUT_FAILED;
-    return w.stopped ? LAYOUT_SHORT : LAYOUT_COMPLETE;
+    bool blocks = scope != LAYOUT_BLOCK_RECORD;
+    uint64_t elements = scope_elements(v, scope);
+    // Every block is looked up before the first byte moves. Moving changes no
+    // MEMORY word a walk follows, so the second walk can only end short.
+    Measuring check{in};
+    if (!walk(check, v, v->data, elements, blocks)) return LAYOUT_FAILED;
+    Moving moving{in, mover, into_value};
+    return walk(moving, v, v->data, elements, blocks) ? LAYOUT_COMPLETE : LAYOUT_SHORT;
 }
